When a grid's source still has rows to fetch, an export covers just the rows fetched so far, yet the status line reports it like a complete one. The success message should say the file is incomplete and give its row count, so nobody mistakes it for the whole result.

WriteExport takes rows from FDataGrid->RowCount() before it writes, and after a successful write it sends "Exported @ " plus the file name to Status. For a bound grid, RowCount is the source's count of rows delivered so far. A TTMSFNCGridCellSource can have further rows that it fetches on demand, and it reports this through SourceCanFetchMore. The grid's exporters write the shown cells, so those further rows are probably absent from the file, and the message gives no hint of that.

The grid already exposes what I need: CellSource() returns the bound source or null, and SourceCanFetchMore() is a const query with a default of false. I read it next to rows, before the write, so that the flag and the count describe the same moment and neither depends on this object surviving the write. Fetching the remainder first is the other option, but SourceFetchMore only requests rows and the source announces them later. WriteExport would have to wait for them, possibly for a very large result, so telling the user is the smaller and more predictable step.

Take a data set with 500 rows fetched and more available, exported to /tmp/a.csv. At present the status is "Exported @ /tmp/a.csv". With the change it is "Exported @ /tmp/a.csv (incomplete: rows fetched so far = 500, more can be fetched)". If the source has delivered everything, or the grid is unbound, the text stays "Exported @ /tmp/a.csv". I call arg only on the suffix, so a file name that contains "%1" is not altered.

The exported handler keeps its arguments, including the same rows value, because its signature has no place for the flag. The remembered folder is also set as before. A test should bind a small cell source whose SourceCanFetchMore returns true, export it, and check the suffix and its count. It should then make the source return false and expect the plain message. A grid without a source should give the plain message too.

@@ -232,6 +232,10 @@
     const TDateTime started = Now();
     const TExportedEvent exported = FOnExported;
     const int rows = FDataGrid ? FDataGrid->RowCount() : 0;
+    // A source that fetches on demand may have rows the grid does not hold yet; the export leaves
+    // them out. Asked before writing, so that it belongs to the same moment as the row count.
+    const TTMSFNCGridCellSource* source = FDataGrid ? FDataGrid->CellSource() : nullptr;
+    const bool incomplete = source && source->SourceCanFetchMore();
     try {
         // Without a grid the error takes the same failure path as any write error.
         if (!FDataGrid)
@@ -266,8 +270,13 @@
     }
     // The folder is remembered only after a successful write.
     LastFolder() = QFileInfo(chosen).absolutePath();
-    if (self)
-        Status(QStringLiteral("Exported @ ") + chosen);
+    if (self) {
+        QString text = QStringLiteral("Exported @ ") + chosen;
+        // The count is put into the suffix alone: the file name may itself hold a "%1".
+        if (incomplete)
+            text += QStringLiteral(" (incomplete: rows fetched so far = %1, more can be fetched)").arg(rows);
+        Status(text);
+    }
     if (self && exported)
         exported(AExt, chosen, rows, QString(), started);
 }
